In a network game a hero can be born right beside another living hero, because the birth point is drawn at random without regard to who stands near it. The newcomer may be shot before he can react. In a network game, choose a birth point that is well away from the other living heroes whenever the mission has one. If every point is crowded, use the one whose nearest hero is farthest off. A drawn point that is already clear should stay the choice. Single play must keep choosing exactly as it does today, with the same use of the random generator.

SelectRndPointOfBirth does two things at present. It returns -1 when BirthPointCount is zero or less, and otherwise it returns Random() % BirthPointCount. Nothing in it looks at NetPlayers or at any hero's position, so a point with an opponent standing on it is as likely as an empty one. In single play that is harmless as far as rival players go. In a network game of up to sixteen slots it means that a player can appear within a few units of someone who is already armed and aiming.

The function has no parameter that says who is being born. The hero code calls it as `const int point = SelectRndPointOfBirth();`, and RemotePlayerBirth_Point takes a point number from its caller, so a remote player's point is probably chosen on his own machine. I therefore treat the choice as one made for the local hero and leave the slot HeroData.playerIndex out of the search. The signature stays as it is, because no other file changes with this one.

The generator needs care. Its header says that demos replay from a fixed seed and depend on the order of the draws. I keep exactly one call of Random() for each choice, in single play and in network games alike, and I still make no call when there are no points. In single play the result is still the drawn number modulo BirthPointCount, so the returned index is the same as today for any seed.

For a network game the obvious approach is to draw again until a clear point comes up. I reject it because the number of draws then varies, and because the loop never ends when every point is crowded. Another approach is to step from the drawn point to the next clear one in placement order. That uses one draw and always ends, but the point that follows a crowded one inherits its whole share, so an opponent could guess where the newcomer appears.

Instead I use both parts of the one draw. The remainder, draw % BirthPointCount, names the point as it does now, and if that point is clear it is the answer. Otherwise the quotient, draw / BirthPointCount, picks among the clear points. Random() yields at most 32767 and a mission holds at most 40 points, so the largest quotient is at least 819. That is enough to spread the choice nearly evenly over the clear points. Reusing the remainder would not work, since it is fixed by the crowded point that was drawn.

"Clear" needs a distance. I set kBirthClearance to 32 world units, which is 32 << 16 or 2097152 in 16.16. At 0.02 units per centimetre, the factor that ScaleOf uses, this is 16 metres. HERO_RADIUS is about 2 units, so the clearance is far more than is needed to keep two bodies apart. A much larger value would make small missions fall back to the crowded case too often. The comparison is `>=`, so a hero exactly 32 units away leaves the point clear.

The heroes that count are those whose NetPlayers state is NETPLR_ALIVE. An empty slot has nobody in it, and a dead player is a floating soul, so neither should block a point. Positions come from ObjectsArray at the slot number, because in a network game the slot and the object index are the same number. I collect these positions once into a small fixed structure, so that testing up to 40 points does not repeat the state checks for each of them.

The land wraps at 1024 units, so a plain subtraction gives wrong distances near its edge. With a point at x = 1020 and a hero at x = 4, the raw difference is -1016 units although the two are only 8 units apart. Wrap26 takes the short way round, and ApproxDist2D then gives the length. Its error of about 3.4% at worst does not matter for a rule of this kind. I measure in x and y alone, because BirthPoint carries no height.

When no point is clear, the hero must still be born, so the function may not report failure. Returning -1 would tell the caller that the mission has no points, which is false. I return the point whose nearest hero is farthest away, and the earlier placed point wins a tie. A mission with a single point therefore always yields 0, however many heroes stand around it, which is also what it yields today.

Take three points at (100, 100), (500, 500) and (900, 100) in whole units, with another living hero at (110, 100), and suppose that Random() gives 30003. At present 30003 % 3 is 0, so the newcomer appears 10 units from that hero. Under the new rule point 0 is crowded, since 655360 is below 2097152. The clear points are 1 and 2, the quotient is 10001, and 10001 % 2 is 1, so the result is point 2. Across the wrap that point is 234 units from the hero. With a draw of 30004 the remainder is 1, and both versions return point 1.

For the crowded case, take two points at (100, 100) and (120, 100) with a hero at (104, 100), and a draw of 30000. The remainder is 0, so today the newcomer appears 4 units away from him. Under the new rule the distances are 4 and 16 units. Both are below the clearance, so the second point is returned. Being 16 units away is still uncomfortable, but it is the best that this mission offers.

When no other hero is alive, the distance search has nothing to compare and gives INT32_MAX. Every point then counts as clear and the drawn one is returned unchanged. A network game with one player in it therefore behaves as it does now. I include <cstdint> directly for that constant. The introductory comment says only that a point is drawn at random, so it has to mention the network rule as well.

One limit remains by nature: two players who choose at almost the same moment can still take the same point, because neither machine knows of the other's birth yet. The choice can only rest on the positions known locally. I also do not distinguish friends from opponents. How armies are assigned to network heroes would have to be checked first, and the rule is useful without it.

A test should pin down the single-play result against Random() % BirthPointCount for a fixed seed, even with an ALIVE entry in NetPlayers near a point. In a network game it should cover a crowded drawn point, a clear drawn point, a hero across the wrap, a NETPLR_DEAD player who does not block, and the local slot being ignored. It should also cover the fallback when all points are crowded. In each of these cases, comparing RandomSeed() after the call with the seed after one plain draw shows that exactly one number was used.

@@ -13,12 +13,14 @@
 #include "world/worldsvc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Sets up the player objects and animates the heroes of other players. Loading runs in two steps:
 // PlayerInitPhases registers sounds and sprite frames, then PlayerInitPhases2 reads the sizes of
 // those frames to get the drawing scales. Birth points gather in a fixed array while the mission
-// is placed, and one is later drawn at random. Each tick PlayerMove sends the local hero to
+// is placed, and one is later drawn at random; in a network game a point near another living hero
+// is passed over while a clear one exists. Each tick PlayerMove sends the local hero to
 // LocalPlayerMove and, in a network game, the others to RemotePlayerMove. In a network game a
 // player's slot, his object index and his NetPlayers index are the same number, and much of the
 // code relies on that.
@@ -34,6 +36,9 @@
 constexpr int kSoulFrames = 4;
 // Ticks a walking frame stays, by speed class 1..6.
 constexpr int32_t kWalkFrameTicks[6] = {9, 8, 7, 5, 3, 2};
+// In a network game a birth point is clear when every other living hero is at least this far from
+// it (16.16): 32 units, which are 16 metres at 0.02 units per centimetre.
+constexpr int32_t kBirthClearance = 32 << 16;
 
 struct SoundName {
     int sound;
@@ -74,6 +79,70 @@
     return int32_t(int64_t(sizeFix / height) * 1311 / 65536);
 }
 
+// The places of the other living heroes of a network game.
+struct OtherHeroes {
+    std::array<int32_t, NET_PLAYERS> x, y; // 16.16
+    int count;
+};
+
+// Empty slots and souls don't crowd a birth point. The local slot is left out because the point is
+// chosen for the local hero.
+OtherHeroes FindOtherHeroes() {
+    OtherHeroes others{};
+    for (int slot = 0; slot < NET_PLAYERS; slot++) {
+        if (slot == HeroData.playerIndex || NetPlayers[size_t(slot)].state != NETPLR_ALIVE) {
+            continue;
+        }
+        const Object& o = ObjectsArray[slot];
+        others.x[size_t(others.count)] = o.x;
+        others.y[size_t(others.count)] = o.y;
+        others.count++;
+    }
+    return others;
+}
+
+// The distance from a birth point to the nearest of the other heroes, the short way round the
+// world; INT32_MAX when there are none. Heights don't count: a birth point has none.
+int32_t NearestHeroDist(const BirthPoint& point, const OtherHeroes& others) {
+    int32_t nearest = INT32_MAX;
+    for (int i = 0; i < others.count; i++) {
+        const int32_t dx = Wrap26(others.x[size_t(i)] - point.x);
+        const int32_t dy = Wrap26(others.y[size_t(i)] - point.y);
+        nearest = std::min(nearest, ApproxDist2D(dx, dy));
+    }
+    return nearest;
+}
+
+// The birth point of a network game for one number drawn from the generator; there must be at
+// least one point. The remainder names a point, which is kept when it is clear. Otherwise the
+// quotient, which doesn't depend on that remainder, picks one of the clear points. With no clear
+// point it is the one whose nearest hero is farthest away, the first placed of equal ones.
+int PickNetPointOfBirth(int draw) {
+    const OtherHeroes others = FindOtherHeroes();
+    const int drawn = draw % BirthPointCount;
+    if (NearestHeroDist(BirthPoints[size_t(drawn)], others) >= kBirthClearance) {
+        return drawn;
+    }
+    std::array<int, MAX_BIRTH_POINTS> clear{};
+    int clearCount = 0;
+    int farthest = drawn;
+    int32_t farthestDist = -1;
+    for (int i = 0; i < BirthPointCount; i++) {
+        const int32_t dist = NearestHeroDist(BirthPoints[size_t(i)], others);
+        if (dist >= kBirthClearance) {
+            clear[size_t(clearCount++)] = i;
+        }
+        if (dist > farthestDist) {
+            farthest = i;
+            farthestDist = dist;
+        }
+    }
+    if (clearCount > 0) {
+        return clear[size_t((draw / BirthPointCount) % clearCount)];
+    }
+    return farthest;
+}
+
 } // namespace
 
 // In single play a player object that isn't the local hero does not move.
@@ -161,11 +230,17 @@
                    ((place->angle * 4096 + 180) / 360) & 4095};
 }
 
+// Takes exactly one number from the generator whenever there is a point, since demos depend on the
+// order of the draws. Only a network game looks at where the other heroes are.
 int SelectRndPointOfBirth() {
     if (BirthPointCount <= 0) {
         return -1;
     }
-    return Random() % BirthPointCount;
+    const int draw = Random();
+    if (Hero_NetworkGame()) {
+        return PickNetPointOfBirth(draw);
+    }
+    return draw % BirthPointCount;
 }
 
 // The hero takes whichever object index is free, unlike in a network game.
